The differences between the boost kinds are spread over four methods of MainCharacterController: how many charges a kind starts with, whether it has an un-use event, which event that is, and which events go out when the armed boosts are cleared. A comment has to warn that two of these lists must match, and nothing checks it. Please state each kind's charges and un-use event together in one place, have all four methods follow it, and let the build reject contradictory entries. Charges, events and their order must stay exactly as they are today.

The boost code answers one question in four separate places: what makes this kind different from the others? ChargesWhenArmed singles out ItemType::Shield with a conditional. ClearUsedBoots lists ExtraScore, FireBall and Shield by hand. HasUnUseEvent lists the same three kinds in a boolean expression, and UnUseEvent maps them to their AllStatus values in a switch. The answers agree today, so no behaviour is wrong. The weakness is that they agree only because somebody keeps them in step.

The comment above HasUnUseEvent admits this, since it says that the function must name the same kinds for which UnUseEvent returns something other than None. If a kind got a case in the switch but was forgotten in HasUnUseEvent, UnUseBoot and ActiveBoot would skip its event, and its effect would probably stay on screen after the boost was spent. If it was forgotten in ClearUsedBoots, the effect would probably outlive the match. The compiler would accept both mistakes.

The opposite mistake is possible too. RaiseUnUse passes whatever UnUseEvent returns straight to RaiseAllStatus. UnUseBoot and ActiveBoot protect it with a HasUnUseEvent test, while ClearUsedBoots relies on its own list being right. A call for HardMode there would send AllStatus::None to the receiver. GameManager keeps the last event it was given, so a meaningless None would also overwrite that record.

I therefore want one table with a row per kind, holding the kind, its starting charges and its un-use event. The row type is BootRule and the table is kBootRules, both in the anonymous namespace beside kWholeMatch and kShieldCharges, which the rows use. ExtraScore, FireBall and HardMode get kWholeMatch, and Shield gets kShieldCharges. HardMode has AllStatus::None as its event, which is exactly what the switch produces for it now.

A small lookup, RuleOf, returns the row of a kind. For a kind without a row it returns kWholeMatch and None. I choose that fallback because the present lines already behave that way: the conditional gives kWholeMatch to anything that is not a shield, and the switch falls through to None. Returning the rule by value is cheap for three small fields, and it lets the fallback be built on the spot.

Keeping the switch as the central place is the obvious alternative, because some compilers warn when a switch misses an enumerator. However, a switch cannot be iterated, so ClearUsedBoots would still need its own list of kinds, and the duplication would survive in a smaller form. The table gives up that warning, but a kind that is left out of it gets the same defaults as today. I think one row to write is the better bargain.

A table brings its own possible mistake, which is two rows for the same kind. RuleOf would stop at the first row, while ClearUsedBoots would visit both and raise the first row's event twice. A constexpr check, RulesAreSound, compares every pair of rows and feeds a static_assert, so such a table does not compile. The pairwise loop costs nothing at run time.

The same check requires at least one charge per row. A kind that started with 0 charges would never apply, because ActiveBoot answers false as soon as the count is 0 or less, yet the player would probably still pay a boost to arm it. No row has that value today. The rule is cheap to state next to the numbers, and it guards the one field where a slip would quietly cost the player something.

With the table in place, the four methods become short. ChargesWhenArmed returns the charges of the rule, and UnUseEvent returns its event. HasUnUseEvent is derived by comparing UnUseEvent with AllStatus::None, so the two can no longer disagree and the warning comment has no reason to exist. I keep both functions, with their signatures, because the class declares them and no other file has to change with this one.

I move the HasUnUseEvent test into RaiseUnUse. That lets UnUseBoot and ActiveBoot call it without a condition about the kind, and it lets ClearUsedBoots walk over every row, including HardMode, without sending None anywhere. In ActiveBoot the local variable spent then serves a single short condition, so I test the charges directly. The event still goes out before BoostChange, and in UnUseBoot it still goes out before the entry is erased.

The order in ClearUsedBoots deserves care. Today it raises PlayerUnUseExtraScore, then PlayerUnUseFireBall, then PlayerUnUseShield, after emptying the map. The loop follows the rows, so the rows must stand in that same order, with HardMode last. I say so in the comment on the table, because somebody might otherwise sort the rows and change the sequence without noticing. The map is still cleared first, so a receiver that asks for charges sees none.

Take a shield as the first example. ChargesWhenArmed(ItemType::Shield) is 3 under the present conditional and 3 from the table. When ActiveBoot takes the last charge, the count goes from 1 to 0. Today spent is true, HasUnUseEvent answers true, and PlayerUnUseShield is raised. Under the new lines the count of 0 leads to RaiseUnUse, the rule's event is not None, and the same event is raised. BoostChange follows and the call returns true in both versions.

HardMode is the second example. It starts with kWholeMatch, the largest int32_t value, in both versions. Disarming it with UnUseBoot raises no event today because HasUnUseEvent answers false before RaiseUnUse is called. Under the new lines RaiseUnUse is called, finds that the event is None and returns. ClearUsedBoots visits four rows instead of making three calls, and the receiver still gets three events.

Callers should see no difference: GameManager spends and clears boosts through the same public methods, and the existing tests compare shield charges with ChargesWhenArmed. A test worth having sets a recording sink, calls ClearUsedBoots and expects exactly the three events in today's order. A second one should disarm HardMode and expect the sink to stay empty, since the None check now sits in RaiseUnUse. The starting charges, 3 for the shield and the int32_t maximum for the other three kinds, should be pinned as plain numbers.

@@ -11,7 +11,9 @@
 #include "screens/GuiManager.h"
 #include "screens/MainUIController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,46 @@
 // up.
 constexpr int32_t kWholeMatch = std::numeric_limits<int32_t>::max();
 constexpr int32_t kShieldCharges = 3;
+
+// What sets one boost kind apart from the others.
+struct BootRule {
+    ItemType itemType;
+    // The charges the kind starts with when it is armed.
+    int32_t charges;
+    // Hides the kind's effect once it is spent or disarmed; None when there is no effect to hide.
+    AllStatus unUseEvent;
+};
+
+// One row per kind; the methods below take everything that depends on the kind from here.
+// ClearUsedBoots raises the un-use events in the order of the rows, so the order matters.
+constexpr std::array<BootRule, 4> kBootRules{{
+    {ItemType::ExtraScore, kWholeMatch, AllStatus::PlayerUnUseExtraScore},
+    {ItemType::FireBall, kWholeMatch, AllStatus::PlayerUnUseFireBall},
+    {ItemType::Shield, kShieldCharges, AllStatus::PlayerUnUseShield},
+    {ItemType::HardMode, kWholeMatch, AllStatus::None},
+}};
+
+// A second row for a kind would be skipped by RuleOf but not by ClearUsedBoots, and a kind armed
+// with no charge would cost a boost and never apply.
+constexpr bool RulesAreSound() {
+    for (std::size_t row = 0; row < kBootRules.size(); ++row) {
+        if (kBootRules[row].charges < 1) return false;
+        for (std::size_t other = row + 1; other < kBootRules.size(); ++other) {
+            if (kBootRules[row].itemType == kBootRules[other].itemType) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kBootRules needs one row per boost kind, each with at least one charge");
+
+// The rule of the kind; a kind without a row lasts the whole match and has no effect to hide.
+constexpr BootRule RuleOf(ItemType itemType) {
+    for (const BootRule& rule : kBootRules) {
+        if (rule.itemType == itemType) return rule;
+    }
+    return {itemType, kWholeMatch, AllStatus::None};
+}
+
 // How fast a slide eats the run speed: a full stop in 1 / 1.6 s.
 constexpr float kSlideSlowing = 1.6f;
 // The share of the run speed at which he creeps on after running into the referee.
@@ -42,7 +84,7 @@
 }  // namespace
 
 int32_t MainCharacterController::ChargesWhenArmed(ItemType itemType) {
-    return itemType == ItemType::Shield ? kShieldCharges : kWholeMatch;
+    return RuleOf(itemType).charges;
 }
 
 void MainCharacterController::AddBoot(ItemType itemType, int number) {
@@ -66,7 +108,7 @@
     if (!dicUsedBoots.contains(itemType)) return;
     // The effect is hidden while the entry still exists; AddBoot then raises BoostChange, once the
     // armed map and the inventory both hold their new state.
-    if (HasUnUseEvent(itemType)) RaiseUnUse(itemType);
+    RaiseUnUse(itemType);
     dicUsedBoots.erase(itemType);
     AddBoot(itemType, 1);
 }
@@ -88,8 +130,7 @@
     const auto armed = dicUsedBoots.find(itemType);
     if (armed == dicUsedBoots.end() || armed->second <= 0) return false;
     armed->second -= 1;
-    const bool spent = armed->second <= 0;
-    if (spent && HasUnUseEvent(itemType)) RaiseUnUse(itemType);
+    if (armed->second <= 0) RaiseUnUse(itemType);
     BoostChange.Raise();
     return true;
 }
@@ -104,11 +145,9 @@
 
 void MainCharacterController::ClearUsedBoots() {
     // The map is emptied before the events go out, so a receiver that asks for charges already
-    // sees none. The three events are raised whether or not the kind was armed.
+    // sees none. Every kind with an effect to hide gets its event, whether or not it was armed.
     dicUsedBoots.clear();
-    RaiseUnUse(ItemType::ExtraScore);
-    RaiseUnUse(ItemType::FireBall);
-    RaiseUnUse(ItemType::Shield);
+    for (const BootRule& rule : kBootRules) RaiseUnUse(rule.itemType);
 }
 
 MainCharacterController::BootMap MainCharacterController::InventoryWithArmedGivenBack() const {
@@ -390,27 +429,22 @@
     return _partners != nullptr ? *_partners : PlayerPartners::None();
 }
 
-// Must name the same kinds for which UnUseEvent returns something other than None. HardMode has no
-// effect to hide, so it is in neither.
+// HardMode has no effect to hide, so this is false for it.
 bool MainCharacterController::HasUnUseEvent(ItemType itemType) {
-    return itemType == ItemType::ExtraScore || itemType == ItemType::FireBall || itemType == ItemType::Shield;
-}
-
-AllStatus MainCharacterController::UnUseEvent(ItemType itemType) {
-    switch (itemType) {
-        case ItemType::ExtraScore: return AllStatus::PlayerUnUseExtraScore;
-        case ItemType::FireBall: return AllStatus::PlayerUnUseFireBall;
-        case ItemType::Shield: return AllStatus::PlayerUnUseShield;
-        case ItemType::HardMode: break;
-    }
-    return AllStatus::None;
-}
+    return UnUseEvent(itemType) != AllStatus::None;
+}
+
+AllStatus MainCharacterController::UnUseEvent(ItemType itemType) { return RuleOf(itemType).unUseEvent; }
 
 bool MainCharacterController::IsArmedWithCharges(ItemType itemType) const {
     return GetAmountActiveBoot(itemType) > 0;
 }
 
-void MainCharacterController::RaiseUnUse(ItemType itemType) { RaiseAllStatus(UnUseEvent(itemType)); }
+void MainCharacterController::RaiseUnUse(ItemType itemType) {
+    // The callers pass any kind; one without an effect to hide must not send None to the receiver.
+    if (!HasUnUseEvent(itemType)) return;
+    RaiseAllStatus(UnUseEvent(itemType));
+}
 
 void MainCharacterController::RaiseAllStatus(AllStatus status) {
     // A receiver that is set takes the event instead of the game manager, not in addition to it.
